The tests of the tabbed PID view should tell the I/O unit's values from the engine's. The usual test record carries the same tuning in both halves, so a page or a save that reads the wrong half still passes. Please give that record tuning that differs between the halves. Check that the gain and the mode on the main page and on the IVAL page each follow their own half. Check that Apply sends a changed mode only to the side it belongs to, and that both save tests store the unit's tuning.

GoodRecord builds its tuning with Both, which writes one value into the engine's record (IVAL) and into the unit's record (XVAL). The gain is 2 in both, tune I is 0.25 in both, and so are tune D and the feed-forward gain with their own values. Most values differ between fields, so a control bound to the wrong field is usually caught. A control bound to the right field of the wrong half is not.

The check on field 3760 shows the effect. Its message says "the IVAL page" and it expects "2". If the IVAL page read the unit's half by mistake, the field would still show "2", because the XVAL gain is 2 as well. The check proves that a gain arrives, but not that it is the engine's gain.

The two save tests have the same blind spot for most of the tuning. They expect a gain of 2 and a feed-forward gain of 0.75 in the stored loop, and both halves hold exactly these numbers. A save that took the gain from the engine's record would go unnoticed.

I make the record itself asymmetric rather than patching single tests. After the Both calls, GoodRecord overrides four IVALs: gain 6, tune I 0.125, tune D 1.5 and feed-forward gain 1.25. The unit's values stay as they are, so each expectation about the unit's tuning keeps its number. Every test that starts from GoodRecord gains the distinction without further work.

I leave the other fields that Both sets equal in both halves on purpose. For the tuning I know which side the view should use: the main page shows the unit's values, the IVAL tab shows the engine's, and Save Tuning takes the live values of the unit. For some fields on the detail tabs I would only be guessing which half they read, and a test must not rest on a guess.

With the new record, the check on 3760 expects "6", and I put a check on 3721 beside it that expects "2". If the IVAL page read the XVAL half, 3760 would now show "2" and fail. If the main page read the IVAL half, 3721 would show "6" and fail. The explanation check just below also gets stronger, since its expected text is built from the XVAL half, whose tuning now differs from the engine's.

One fixed record still shows only one state, so I add a test that serves five more records to an open view. Two rows put only one side in manual, two rows change only one side's gain, and the last row swaps the usual pair of gains with both sides in manual. The mode is 0 for automatic and 1 for manual, which is also the value the existing Apply test sends for "Manual". Each row raises the scan count, as other tests do when they need a new refresh.

For example, the first row has unit mode 1 and engine mode 0. The main page must read "Manual" while the IVAL page reads "Auto", with the gains still at "2" and "6". A page wired to the other half fails on this row at once. In the row with an engine gain of 12, the main page has to stay at "2", so a change on the engine's side must not leak into it.

Apply needs the same separation. A change to the unit goes out as a binary table, and a change to the engine goes out as text. The engine's mode is already checked alone, but the unit's mode is checked only in a table that also carries the maximum and minimum change. I add a test that moves only the main page's mode spin and expects one table and no text to the engine.

That expected table follows from the packet's layout. Two zero bytes are followed by the length, which is the size of the values plus 10. With one 4-byte mode the length is 14. Then come 2, the enable byte 1, and the eight-byte mask. The mode's bit is 0x20000, so with the lowest byte first the third mask byte is 2 and the others are 0. The value 1 follows as four bytes, which makes 18 bytes in total. I write these bytes literally instead of calling XvalPacket, because a test that builds its expectation with the production code would share that code's mistakes.

Two more cases complete the Apply side. When both spins move, the table and the engine's text must both go out, with the text last, because WriteChanges writes the unit's packet before the engine's text. The other case types the maximum change again with its own value 5 and moves the engine's spin. Apply compares texts with those at the pause, so the retyped 5 is not a change and only the engine's text may be sent, although the field is marked magenta.

Since five tests now need one or both of the two commands, I name them once in the fixture and use the names in the existing checks as well. In the existing Apply test I also check that the engine's text is not sent, since that test changes only unit values. The expected table there stays spelled out byte by byte.

The two save tests each repeat the database lookup and the cast to a loop. I move this into a fixture helper that returns a copy of the stored loop, or null when there is none. Another helper checks the four tuning values against the unit's half of GoodRecord. Both tests now cover gain, tune I, tune D and feed-forward gain, while until now each of them leaves one out. The checks on the minimum and maximum change and on the loop's name stay where they are.

No checks disappear and the program does not change. The main risk is a new expectation that relies on behaviour I have only inferred. For that reason I do not assert the colour of a manual mode that comes from a record, nor the mask bit of any single field other than the mode. What is left rests on the layout of the record, the documented order of the writes and the behaviour the existing tests already pin down.

@@ -1,5 +1,7 @@
 // The tabbed PID loop view against the fake control engine: tabs and details, the main page's
-// values and colours, Apply, Save Tuning and the restore after a minimise.
+// values and colours, Apply, Save Tuning and the restore after a minimise. A loop's record holds the
+// engine's values (IVAL) and the unit's (XVAL); the tests keep the two apart in what the view shows,
+// sends and saves.
 
 #include "PidViewTestSupport.h"
 
@@ -27,6 +29,9 @@
     record.CommEnabled(true).Both(F::input, 120).Both(F::setpoint, 60).Both(F::output, 20).Both(F::gain, 2);
     record.Both(F::tuneI, 0.25f).Both(F::tuneD, 0.5f).Both(F::scanTime, 0.5f).Both(F::maxChange, 5);
     record.Both(F::minChange, 1).Both(F::feedForward, 3).Both(F::feedForwardGain, 0.75f);
+    // The engine's tuning differs from the unit's, so a page or a save that takes it from the wrong
+    // half of the record is noticed too.
+    record.Ival(F::gain, 6).Ival(F::tuneI, 0.125f).Ival(F::tuneD, 1.5f).Ival(F::feedForwardGain, 1.25f);
     record.Both(F::clampLowOrUnder, 7)
         .Both(F::clampHighOrOver, 9)
         .Both(F::lowerClamp, 0)
@@ -80,6 +85,30 @@
         QLineEdit* field = Field(*window, id);
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // What Apply sends: the command ahead of the table of the unit's values, and the whole text that
+    // puts the engine's own mode to Manual.
+    static constexpr const char* kTableCommand = "|Loop1 PID!K \r";
+    static constexpr const char* kEngineToManual = "1  131072.. |Loop1 IN.!PID \r";
+    // The table that puts the unit's mode to Manual and changes nothing else: the length 14 (the
+    // 4-byte mode and 10), the communication enabled, the mask with the mode's bit 0x20000 alone,
+    // then the mode.
+    static std::string ManualModeTable() {
+        return Bytes({0, 0, 14, 0, 2, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    }
+    // A copy of the loop as the strategy holds it at the time of the call; null when it has none.
+    std::unique_ptr<NxPidLoop> StoredLoop(int id) {
+        std::unique_ptr<NxLumenItem> item;
+        Db().FindItemById(item, id, NxTypeMask(0, NxPidLoop::kNewerKind, 0, 0, 0), NxScopeStrategy, -1);
+        const auto* loop = dynamic_cast<const NxPidLoop*>(item.get());
+        return loop ? std::make_unique<NxPidLoop>(*loop) : nullptr;
+    }
+    // The loop has the tuning of the unit's half of GoodRecord, and not that of the engine's.
+    static void ExpectUnitTuning(const NxPidLoop& loop) {
+        EXPECT_FLOAT_EQ(loop.m_fGain, 2.0f);
+        EXPECT_FLOAT_EQ(loop.m_fTuneI, 0.25f);
+        EXPECT_FLOAT_EQ(loop.m_fTuneD, 0.5f);
+        EXPECT_FLOAT_EQ(loop.m_fFeedFwdGain, 0.75f);
     }
     static QTabWidget* Tabs(const Dlg& window) { return Control<QTabWidget>(window, Dlg::kTabsId); }
     static QPushButton* SaveTuning(const Dlg& window) {
@@ -144,7 +173,8 @@
     EXPECT_EQ(Colour(*window, Dlg::kModeId), kGreen);
     EXPECT_EQ(Text(*window, Dlg::kErrorId), "None");
     EXPECT_EQ(Text(*window, 1845), "3");
-    EXPECT_EQ(Text(*window, 3760), "2") << "the IVAL page";
+    EXPECT_EQ(Text(*window, 3721), "2") << "the main page shows the unit's gain";
+    EXPECT_EQ(Text(*window, 3760), "6") << "the IVAL page shows the engine's gain";
     // The explanation is worked out from the XVAL half of the stored record, 192 bytes from kXval
     // on. The expected text comes from the same builder, with its line ends turned into the plain
     // newlines the page shows.
@@ -178,6 +208,40 @@
     EXPECT_FALSE(SaveTuning(*window)->isEnabled());
 }
 
+// The main page follows the unit's half of the record and the IVAL page the engine's. Most rows
+// change one half alone, so a page that reads the other half shows a wrong text.
+TEST_F(ViewPid2Test, EachPageFollowsItsOwnHalfOfTheRecord) {
+    Dlg* window = OpenServed(NewerLoop(6), GoodRecord());
+    ASSERT_TRUE(window);
+    const struct {
+        const char* name;
+        int unitMode, engineMode; // 0 automatic, 1 manual
+        float unitGain, engineGain;
+        const char *unitModeText, *engineModeText;
+        const char *unitGainText, *engineGainText;
+    } rows[] = {
+        {"the unit alone in manual", 1, 0, 2, 6, "Manual", "Auto", "2", "6"},
+        {"the engine alone in manual", 0, 1, 2, 6, "Auto", "Manual", "2", "6"},
+        {"a new gain in the unit", 0, 0, 8, 6, "Auto", "Auto", "8", "6"},
+        {"a new gain in the engine", 0, 0, 2, 12, "Auto", "Auto", "2", "12"},
+        {"both in manual, the gains swapped", 1, 1, 6, 2, "Manual", "Manual", "6", "2"},
+    };
+    int count = 42;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PidRecord next = GoodRecord();
+        next.XvalInt(F::mode, row.unitMode).IvalInt(F::mode, row.engineMode);
+        next.Xval(F::gain, row.unitGain).Ival(F::gain, row.engineGain);
+        next.XvalInt(F::scanCount, ++count);
+        AnswerRecord(next);
+        ASSERT_TRUE(Serve(window));
+        EXPECT_EQ(Text(*window, Dlg::kModeId), row.unitModeText);
+        EXPECT_EQ(Text(*window, Dlg::kIvalModeId), row.engineModeText);
+        EXPECT_EQ(Text(*window, 3721), row.unitGainText);
+        EXPECT_EQ(Text(*window, 3760), row.engineGainText);
+    }
+}
+
 TEST_F(ViewPid2Test, ApplyChecksTheChangeRangeAndSendsTheTable) {
     Dlg* window = OpenServed(NewerLoop(6), GoodRecord());
     ASSERT_TRUE(window && ShowActive(window));
@@ -211,7 +275,8 @@
     values.append(reinterpret_cast<const char*>(&maxChange), 4);
     values.append(reinterpret_cast<const char*>(&minChange), 4);
     values += Bytes({1, 0, 0, 0});
-    EXPECT_EQ(BinaryAfter("|Loop1 PID!K \r"), std::vector<std::string>{values});
+    EXPECT_EQ(BinaryAfter(kTableCommand), std::vector<std::string>{values});
+    EXPECT_FALSE(Received(kEngineToManual)) << "the engine's own mode was not changed";
     EXPECT_TRUE(window->IsScanning());
     EXPECT_FALSE(SaveTuning(*window)->isEnabled()) << "the stored record was cleared";
 }
@@ -229,8 +294,55 @@
     EXPECT_TRUE(Control<QPushButton>(*window, Dlg::kApplyId)->isEnabled());
     m_engine.ClearRequests();
     window->OnApply();
-    EXPECT_EQ(Commands(), std::vector<std::string>{"1  131072.. |Loop1 IN.!PID \r"});
+    EXPECT_EQ(Commands(), std::vector<std::string>{kEngineToManual});
     EXPECT_TRUE(window->IsScanning());
+}
+
+TEST_F(ViewPid2Test, TheUnitModeSpinPausesAndApplySendsTheTableAlone) {
+    Dlg* window = OpenServed(NewerLoop(6), GoodRecord());
+    ASSERT_TRUE(window && ShowActive(window));
+    ASSERT_EQ(Text(*window, Dlg::kModeId), "Auto");
+    // The counterpart of the test above: the mode of the main page belongs to the unit, the XVAL.
+    Control<NxUpDownControl>(*window, Dlg::kModeSpinId)->Step(-1);
+    EXPECT_FALSE(window->IsScanning());
+    EXPECT_EQ(Text(*window, Dlg::kModeId), "Manual");
+    EXPECT_EQ(Colour(*window, Dlg::kModeId), kMagenta);
+    EXPECT_EQ(Text(*window, Dlg::kIvalModeId), "Auto") << "the engine's mode has its own spin";
+    m_engine.ClearRequests();
+    window->OnApply();
+    EXPECT_EQ(BinaryAfter(kTableCommand), std::vector<std::string>{ManualModeTable()});
+    EXPECT_FALSE(Received(kEngineToManual));
+    EXPECT_TRUE(window->IsScanning());
+}
+
+TEST_F(ViewPid2Test, ApplySendsBothModesTheTableFirst) {
+    Dlg* window = OpenServed(NewerLoop(6), GoodRecord());
+    ASSERT_TRUE(window && ShowActive(window));
+    Control<NxUpDownControl>(*window, Dlg::kModeSpinId)->Step(-1);
+    Control<NxUpDownControl>(*window, Dlg::kIvalModeSpinId)->Step(-1);
+    EXPECT_EQ(Text(*window, Dlg::kModeId), "Manual");
+    EXPECT_EQ(Text(*window, Dlg::kIvalModeId), "Manual");
+    m_engine.ClearRequests();
+    window->OnApply();
+    EXPECT_EQ(BinaryAfter(kTableCommand), std::vector<std::string>{ManualModeTable()});
+    const std::vector<std::string> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), kEngineToManual) << "the engine's text follows the table";
+}
+
+TEST_F(ViewPid2Test, AUnitValueTypedAgainAddsNoTable) {
+    Dlg* window = OpenServed(NewerLoop(6), GoodRecord());
+    ASSERT_TRUE(window && ShowActive(window));
+    Tabs(*window)->setCurrentIndex(1);
+    // The maximum change gets its own text again: the field counts as edited, yet its text is the
+    // one it had at the pause, so Apply has no unit value to send.
+    ASSERT_EQ(Text(*window, 1823), "5");
+    Type(window, 1823, "5");
+    EXPECT_EQ(Colour(*window, 1823), kMagenta);
+    Control<NxUpDownControl>(*window, Dlg::kIvalModeSpinId)->Step(-1);
+    m_engine.ClearRequests();
+    window->OnApply();
+    EXPECT_EQ(Commands(), std::vector<std::string>{kEngineToManual});
 }
 
 TEST_F(ViewPid2Test, SaveTuningWritesTheLiveValuesIntoTheStrategy) {
@@ -252,10 +364,9 @@
     // The answer to the confirmation question; with No the stored gain must still be 0.
     m_messages->QueueAnswer(IDNO);
     window->OnSaveTuning();
-    std::unique_ptr<NxLumenItem> stored;
-    Db().FindItemById(stored, loop.GetId(), NxTypeMask(0, 0x4, 0, 0, 0), NxScopeStrategy, -1);
-    ASSERT_TRUE(stored);
-    EXPECT_FLOAT_EQ(static_cast<NxPidLoop&>(*stored).m_fGain, 0.0f) << "No saves nothing";
+    const std::unique_ptr<NxPidLoop> untouched = StoredLoop(loop.GetId());
+    ASSERT_TRUE(untouched);
+    EXPECT_FLOAT_EQ(untouched->m_fGain, 0.0f) << "No saves nothing";
 
     m_messages->Clear();
     // Answers are used in order: Yes for the confirmation, OK for the message about the failed
@@ -269,14 +380,12 @@
         << texts[0];
     EXPECT_NE(texts[0].find("Output min change:\t\t\t2.000000\nOutput max change:\t\t1.000000\n"),
               std::string::npos);
-    // Read again because the item found earlier is a copy from before the save.
-    Db().FindItemById(stored, loop.GetId(), NxTypeMask(0, 0x4, 0, 0, 0), NxScopeStrategy, -1);
-    const auto& tuned = static_cast<NxPidLoop&>(*stored);
-    EXPECT_FLOAT_EQ(tuned.m_fGain, 2.0f);
-    EXPECT_FLOAT_EQ(tuned.m_fTuneD, 0.5f);
-    EXPECT_FLOAT_EQ(tuned.m_fMinOutputChange, 2.0f) << "saved as they are";
-    EXPECT_FLOAT_EQ(tuned.m_fMaxOutputChange, 1.0f);
-    EXPECT_FLOAT_EQ(tuned.m_fFeedFwdGain, 0.75f);
+    // Read again because the loop found earlier is a copy from before the save.
+    const std::unique_ptr<NxPidLoop> tuned = StoredLoop(loop.GetId());
+    ASSERT_TRUE(tuned);
+    ExpectUnitTuning(*tuned);
+    EXPECT_FLOAT_EQ(tuned->m_fMinOutputChange, 2.0f) << "saved as they are";
+    EXPECT_FLOAT_EQ(tuned->m_fMaxOutputChange, 1.0f);
     // This strategy has no database file: the save fails and says so; the values stay updated.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1],
@@ -318,15 +427,11 @@
     m_messages->QueueAnswer(IDYES);
     m_messages->QueueAnswer(IDOK);
     window->OnSaveTuning();
-    std::unique_ptr<NxLumenItem> stored;
-    Db().FindItemById(stored, passed.GetId(), NxTypeMask(0, 0x4, 0, 0, 0), NxScopeStrategy, -1);
-    ASSERT_TRUE(stored);
-    const auto& tuned = static_cast<NxPidLoop&>(*stored);
-    EXPECT_FLOAT_EQ(tuned.m_fGain, 2.0f);
-    EXPECT_FLOAT_EQ(tuned.m_fTuneI, 0.25f);
-    EXPECT_FLOAT_EQ(tuned.m_fFeedFwdGain, 0.75f);
+    const std::unique_ptr<NxPidLoop> tuned = StoredLoop(passed.GetId());
+    ASSERT_TRUE(tuned);
+    ExpectUnitTuning(*tuned);
     // Only tuning values are copied: the loop keeps its name and does not become "pLoop".
-    EXPECT_EQ(tuned.GetName(), "Loop1");
+    EXPECT_EQ(tuned->GetName(), "Loop1");
     // The window is closed and deleted while the subroutine it belongs to still exists; the
     // document goes last.
     window->close();
